Keeping a modeless dialog up to date converts its title and the text of each label to UTF-8 every time, even when nothing has changed, which is the usual case while output streams. Make the pass cheap when the dialog already shows the right plain ASCII text. What the dialog shows, including accented and typographic characters, must stay exactly as it is today.

syncDialogView brings a dialog's GTK widgets in line with what the window system holds. It builds a std::string from the caption with gwFromAnsiText and compares it with gtk_window_get_title. It then does the same for every label whose id matches an item, against gtk_label_get_text. The GTK setters are already guarded, so an unchanged dialog causes no relayout. The conversion, however, runs before the comparison, so its result is thrown away whenever the texts agree. The hooks call this function for dialog views, probably at each frame, and frames can come every 16 milliseconds by default, so the unchanged case is the one worth making cheap.

The two sides can be compared without converting first. The console's character set is Windows-1252, in which bytes below 0x80 are ASCII and stand for themselves in UTF-8. A small helper, showsAnsiText, can therefore walk the bytes against the widget's text and stop at the first difference. Only a byte of 0x80 or above needs its UTF-8 form, so at that point the helper converts the rest of the text and compares it with the rest of the widget's text. That relies on gwFromAnsiText converting each byte independently of its neighbours, which its description as a byte-to-character mapping supports. I prefer this to remembering the last raw text for each label, because that would need a new field in DialogLabel, and the widget already holds the text to compare with.

Take a label that shows "Page 2" while its item still says "Page 2". Today a converted string is built and found equal. With the helper, six bytes match, the terminator is found at index 6, and nothing is converted. If the item now says "Page 3", the bytes differ at index 5, so the text is converted once and set, as today. For a caption of "Report ", the byte 0x96 and " page 3", the first seven bytes are compared directly and only the tail from index 7 goes through gwFromAnsiText.

A few edges matter. gtk_window_get_title may return null, which must still count as different, so the helper returns false for it. If the widget's text is shorter, its terminator differs from the next nonzero byte, so the walk cannot run past the end. If it is longer, the final check for a terminator at index length catches it. A NUL inside an item's text takes the same route as a high byte, so the outcome there is still decided by the converted string.

I leave the matching of labels by id alone. Pairing items and labels by position would save some integer comparisons, but it could change what is shown when two items share an id. A test should pin down that a changed title and a changed label both reach their widgets, that a shorter and a longer replacement are each noticed, and that text with a high byte still appears correctly and is not set again when unchanged.

@@ -206,6 +206,20 @@
     return TRUE;
 }
 
+// Whether a widget's text (UTF-8, null: none) is already what these bytes of
+// the console's character set convert to.  ASCII is the same in both, so
+// the bytes are converted only from the first one that is not (or a NUL).
+bool showsAnsiText(const gchar* shown, const char* bytes, size_t length)
+{
+    if (!shown) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0 || byte >= 0x80) return gwFromAnsiText(bytes + i, length - i) == shown + i;
+        if (shown[i] != bytes[i]) return false;
+    }
+    return shown[length] == '\0';
+}
+
 std::string itemText(const std::string& text)
 {
     return gwMenuLabel(text.c_str(), nullptr);
@@ -345,15 +359,20 @@
     }
     char caption[256] = "";
     plGetWindowText(view->handle, caption, sizeof caption);
-    const std::string title = gwFromAnsiText(caption, std::strlen(caption));
-    const gchar* shown = gtk_window_get_title(GTK_WINDOW(view->window));
-    if (!shown || title != shown) gtk_window_set_title(GTK_WINDOW(view->window), title.c_str());
+    // This runs again and again while nothing changes: the texts are
+    // converted for GTK only when they differ from what is shown.
+    const size_t captionLength = std::strlen(caption);
+    GtkWindow* window = GTK_WINDOW(view->window);
+    if (!showsAnsiText(gtk_window_get_title(window), caption, captionLength)) {
+        gtk_window_set_title(window, gwFromAnsiText(caption, captionLength).c_str());
+    }
     pwDialogItemInfo item{};
     for (int i = 0; pwDialogItem(view->handle, i, &item); ++i) {
         for (const DialogLabel& label : view->labels) {
             if (label.id != item.id) continue;
-            const std::string text = gwFromAnsiText(item.text.data(), item.text.size());
-            if (text != gtk_label_get_text(GTK_LABEL(label.label))) gtk_label_set_text(GTK_LABEL(label.label), text.c_str());
+            GtkLabel* widget = GTK_LABEL(label.label);
+            if (showsAnsiText(gtk_label_get_text(widget), item.text.data(), item.text.size())) continue;
+            gtk_label_set_text(widget, gwFromAnsiText(item.text.data(), item.text.size()).c_str());
         }
     }
 }
